The sums of powers behind `gk_FactorOfSums` are spelled out by hand again and again: as named members, when a pair of points is added, when two sets are joined, when the lanes are added, and in a 6 x 6 table typed entry by entry. A single swapped name, such as xxy for xyy, still compiles and silently gives a wrong factor. The order of the columns should be stated once, and the matrix entries should follow from it. Callers must notice nothing: the same sums from the same arithmetic, the same factor, and the same pivot test.

`Powers` holds fourteen sums under fourteen names, from `x` to `yyyy`. Those names recur in five places that have to agree: the member declarations, the `add` that takes a pair of points, the `add` that takes another `Powers`, the block of locals that adds the two lanes, and the `products` table. Nothing ties the five together except careful typing.

The danger is that every sum has the same type. If `xxy` and `xyy` change places in one row of `products`, the code compiles, the factorisation runs, and the result is a triangular factor of some other matrix. The pivot test might catch that, but only by luck, since it measures how much of a column is left and not whether the column is the right one. The table also has 36 entries, while the loop starts each row at `column = k` and so reads only the 21 on and above the diagonal. A slip among the other 15 would have no effect at all and could mislead whoever reads the table later.

The structure that the table spells out is simple. Each column of the design matrix is a monomial x^i y^j, and the product of two columns is the monomial whose exponents are the sums of theirs. If the six columns are listed once as exponent pairs, in the order x, y, 1, x^2, x y, y^2, then every entry follows from its row and column. No name has to be matched with a position by hand.

That needs sums which can be found by exponents. I store them in one array, ordered by degree and, within a degree, by the power of y. The place of x^i y^j is then (i + j)(i + j + 1) / 2 + j. This gives place 0 to the constant, 1 and 2 to x and y, 3 to 5 to the squares, 6 to 9 to the cubes, and 10 to 14 to the fourth powers. The array size follows from the place of y^4 plus one, so it needs no separate count. A two-dimensional array indexed by i and j directly would also work, but 10 of its 25 cells would stand for degrees above four that are never summed.

For adding a pair of points I considered building an array of the monomials and adding it to the sums in a loop. I prefer to keep one explicit addition per monomial, each labelled with its exponents. This is the loop body that runs for every pair, and I do not want its speed to depend on whether the compiler unrolls a loop over a temporary array. The explicit form also keeps `a`, `b` and `c` shared between the higher powers exactly as now, and a reader can check a call such as (2, 1) with `a * p.y` on the spot.

The results must not move, even in the last bit. Each sum still takes the old value plus the same product, with the same factors in the same order: x y^2 stays `c * p.x` and does not become `b * p.y`, which can round differently. Joining two sets still adds the other's sum to this one's, and the lanes are still added first plus second. Only the way a sum is addressed differs.

The constant term needs care, because the array has a place for it while the present `Powers` has no such member. It is tempting to add a one per point there, but `gk_FitFrame::forTwo` hands a last single point in both lanes, so with an odd number of points a plain one per lane would count that point twice. The count is already known exactly from `points.size()`, which is what the table uses today as `n`. So I let place 0 stay at zero during the gathering and write the count into it after the lanes are added. Joining sets adds zero to zero there, which is harmless.

As an example, take two points that lie at (1, 2) and (3, -1) in the frame. Today the entry in row 3, column 4 is `xxxy`, and its lanes are 1 * 2 = 2 and 9 * -3 = -27, which add up to -25. With exponents, row 3 is (2, 0) and column 4 is (1, 1), so the entry is the sum for (3, 1) at place 11. It gets the same `a * b` in each lane and is again -25. Row 2, column 2 is (0, 0) with itself and reads the count, 2, as before.

The same two points also show that the pivot test keeps its meaning. The first two pivots are 10 and 4.9 before their square roots. In the third column, the count 2 loses 1.6 and 0.4 to the rows above, so what remains is zero up to rounding, against a threshold of 2 * 2^-20. The function returns there with `isSound` still false, both now and afterwards, because the test compares the same `rest` with the same diagonal entry.

The factorisation itself barely changes. It asks for an entry by row and column where it used to index the table, once for the starting value of `rest` and once for the diagonal in the pivot test. I use a small local function over the summed lanes for this and do not fill a 6 x 6 array first. The loop never reads below the diagonal, and the lookup is a few integer operations, which should not matter next to summing the points.

The signature of `gk_FactorOfSums` stays, so the conic fit that calls it with a frame and the points needs no change. The comment at the top says that the function fills the matrix. That would no longer be true, so it has to say that entries are found by the exponents of their columns.

A test should pin the matrix and not the storage. For a handful of points off any conic, it should check that R'R matches sums of products computed directly from the mapped points, for all six columns and within a small tolerance. It should do so for an even and an odd number of points, since the count is where a mistake would most easily slip in. A set of points on a circle should still come back with `isSound` false.

@@ -3,8 +3,8 @@
  * over the points mapped into the fit frame, using sums of powers up to the fourth. powersOf feeds
  * the points in pairs through gk_FitFrame::forTwo, so one lane of each gk_TwoDoubles holds the
  * even points and the other the odd ones, and gathers them into Powers block by block.
- * gk_FactorOfSums adds the two lanes, fills the matrix and factors it, giving up when a pivot is
- * too small.
+ * gk_FactorOfSums adds the two lanes and factors the matrix, finding each entry by the exponents of
+ * its two columns, and gives up when a pivot is too small.
  */
 #include "platform/core/fit/scatter.h"
 
@@ -18,12 +18,23 @@
 
 constexpr double kLeastShare = 0x1p-20; // of a column's square: a thousandth of its length
 
-// Sums of x^i y^j, for the even and the odd points by themselves.
+// The monomial x^i y^j.
+struct Term {
+    std::size_t i, j;
+};
+
+// The columns of the design matrix in their order: x, y, 1, x^2, x y, y^2.
+constexpr Term kTerms[6] = {{1, 0}, {0, 1}, {0, 0}, {2, 0}, {1, 1}, {0, 2}};
+
+// Where the sum of x^i y^j is kept: by degree, and within a degree by the power of y, so that 1, x,
+// y, x^2, x y, y^2, x^3 come first.
+constexpr std::size_t placeOf(std::size_t i, std::size_t j) { return (i + j) * (i + j + 1) / 2 + j; }
+constexpr std::size_t kPowers = placeOf(0, 4) + 1; // y^4 comes last
+
+// Sums of x^i y^j at placeOf(i, j), for the even and the odd points by themselves. The place of the
+// constant stays zero, since the number of points is known without summing.
 struct Powers {
-    gk_TwoDoubles x, y;
-    gk_TwoDoubles xx, xy, yy;
-    gk_TwoDoubles xxx, xxy, xyy, yyy;
-    gk_TwoDoubles xxxx, xxxy, xxyy, xyyy, yyyy;
+    gk_TwoDoubles sums[kPowers];
 
     // The squares a, b and c are formed once and reused for the third and fourth powers; each lane
     // is updated by itself.
@@ -31,27 +42,17 @@
         const gk_TwoDoubles a = p.x * p.x;
         const gk_TwoDoubles b = p.x * p.y;
         const gk_TwoDoubles c = p.y * p.y;
-        x = x + p.x;
-        y = y + p.y;
-        xx = xx + a;
-        xy = xy + b;
-        yy = yy + c;
-        xxx = xxx + a * p.x;
-        xxy = xxy + a * p.y;
-        xyy = xyy + c * p.x;
-        yyy = yyy + c * p.y;
-        xxxx = xxxx + a * a;
-        xxxy = xxxy + a * b;
-        xxyy = xxyy + b * b;
-        xyyy = xyyy + b * c;
-        yyyy = yyyy + c * c;
+        const auto join = [this](std::size_t i, std::size_t j, gk_TwoDoubles more) {
+            gk_TwoDoubles& sum = sums[placeOf(i, j)];
+            sum = sum + more;
+        };
+        join(1, 0, p.x), join(0, 1, p.y);
+        join(2, 0, a), join(1, 1, b), join(0, 2, c);
+        join(3, 0, a * p.x), join(2, 1, a * p.y), join(1, 2, c * p.x), join(0, 3, c * p.y);
+        join(4, 0, a * a), join(3, 1, a * b), join(2, 2, b * b), join(1, 3, b * c), join(0, 4, c * c);
     }
     void add(const Powers& o) {
-        const auto join = [](gk_TwoDoubles& sum, gk_TwoDoubles more) { sum = sum + more; };
-        join(x, o.x), join(y, o.y);
-        join(xx, o.xx), join(xy, o.xy), join(yy, o.yy);
-        join(xxx, o.xxx), join(xxy, o.xxy), join(xyy, o.xyy), join(yyy, o.yyy);
-        join(xxxx, o.xxxx), join(xxxy, o.xxxy), join(xxyy, o.xxyy), join(xyyy, o.xyyy), join(yyyy, o.yyyy);
+        for (std::size_t place = 0; place < kPowers; ++place) sums[place] = sums[place] + o.sums[place];
     }
 };
 
@@ -85,29 +86,30 @@
 
 gk_DesignFactor gk_FactorOfSums(const gk_FitFrame& frame, const std::vector<gkVector<2>>& points) {
     const Powers p = powersOf(frame, points);
-    const auto both = [](gk_TwoDoubles sum) { return sum.first() + sum.second(); };
-    const double n = static_cast<double>(points.size());
-    const double x = both(p.x), y = both(p.y);
-    const double xx = both(p.xx), xy = both(p.xy), yy = both(p.yy);
-    const double xxx = both(p.xxx), xxy = both(p.xxy), xyy = both(p.xyy), yyy = both(p.yyy);
-    const double xxxx = both(p.xxxx), xxxy = both(p.xxxy), xxyy = both(p.xxyy), xyyy = both(p.xyyy),
-                 yyyy = both(p.yyyy);
-    // Entry (i, j) sums the product of terms i and j; row 0 is x times x, y, 1, x^2, x y and y^2.
-    const double products[6][6] = {
-        {xx, xy, x, xxx, xxy, xyy},       {xy, yy, y, xxy, xyy, yyy},       {x, y, n, xx, xy, yy},
-        {xxx, xxy, xx, xxxx, xxxy, xxyy}, {xxy, xyy, xy, xxxy, xxyy, xyyy}, {xyy, yyy, yy, xxyy, xyyy, yyyy}};
+    double sums[kPowers];
+    for (std::size_t place = 0; place < kPowers; ++place)
+        sums[place] = p.sums[place].first() + p.sums[place].second();
+    // The sum of ones, which Powers leaves out.
+    sums[placeOf(0, 0)] = static_cast<double>(points.size());
+    // The matrix entry that sums the product of two terms: their exponents add, so x^2 times x y is
+    // found as x^3 y.
+    const auto product = [&sums](std::size_t one, std::size_t other) {
+        const Term& s = kTerms[one];
+        const Term& t = kTerms[other];
+        return sums[placeOf(s.i + t.i, s.j + t.j)];
+    };
     // Cholesky's factor, row by row.
     gk_DesignFactor r;
     for (std::size_t k = 0; k < 6; ++k) {
         for (std::size_t column = k; column < 6; ++column) {
-            double rest = products[k][column];
+            double rest = product(k, column);
             // Takes away what the rows above already explain of this entry.
             for (std::size_t row = 0; row < k; ++row) rest -= r.rows[row][k] * r.rows[row][column];
             // The pivot must keep more than 2^-20 of its column's squared length, or the partly
             // filled factor returns with isSound false; NaN fails too. For points on x^2 + y^2 = 2
             // in the frame, the y^2 column is twice the 1 column minus the x^2 column, so its
             // pivot falls to rounding.
-            if (column == k && !(rest > kLeastShare * products[k][k])) return r;
+            if (column == k && !(rest > kLeastShare * product(k, k))) return r;
             // The diagonal is the first column of each row, so it is set before the later columns
             // divide by it.
             r.rows[k][column] = column == k ? std::sqrt(rest) : rest / r.rows[k][k];
